The hint panel takes its hidden and resting places from the safe area's left edge, but it reads that edge only on a restart. If the window is resized or a device is turned during a level, the panel keeps its old places. It can then rest partly outside the safe area, or hide too close to the edge. The panel should follow the edge from the next physics step, whether hidden, waiting, sliding or shown, without disturbing the hint's cycle. A change to offPositionX or onPositionX after the start should likewise take effect without a restart.

The panel has two places on its local x: offRealPositionX, where it hides, and onRealPositionX, where it rests. Today both are computed in restart as an offset plus the left edge of the safe area, taken from a SafeArea component or else from a RectTransform. The start hook calls restart, and fixedUpdate simply goes into its switch on state without looking at the edge. The two places are therefore as old as the last restart.

The edge itself is not fixed. SafeArea applies itself to its element on every frame, so a new window shape or a turned device probably changes the element's width in canvas units and with it the left corner. The panel then works with numbers that describe a screen that is no longer there.

The example in the comment in restart shows the effect. With the edge at -640 and offsets of -480 and 20, the panel hides at -1120 and rests at -620. If the edge moves to -480, the present code leaves a shown panel at -620, which is 140 units outside the safe area, although it should be at -460. If the edge moves to -800 instead, a hidden panel stays at -1120. That is only 320 units beyond the edge instead of 480, so a wide enough panel could show its border.

Calling restart when the edge moves would be the shortest answer, but it parks the panel at the hidden place and sets state to 0. A hint that is waiting or being read would vanish because somebody dragged a window border. Recomputing only in showHint is not enough either, since it misses a change during the cycle and leaves the hidden panel where it was. I therefore compare the places in fixedUpdate, before the switch, and leave state and startTime alone.

The class declaration stays as it is, so the new pieces are file-local. leftEdgeOf reads the edge with the same order of preference as restart does now, and still gives 0 when there is no object or no rectangle. stopsOf adds the two offsets and returns both places together. restart uses the same function, so there is one formula, and its log line and its parking of the panel stay as they are. No previous edge has to be stored, because offRealPositionX and onRealPositionX already hold the last result, and the same sum on unchanged inputs gives the same float.

When the places differ, the panel has to move as well. In states 2 and 3, sliding in and shown, it goes with the resting place; in the other states it goes with the hidden one. When only the edge moves, both places shift by the same amount, so this choice makes no difference. It matters when a single offset is changed: a new onPositionX should not pull a hidden panel along, and a new offPositionX should not push a shown one.

A panel in the middle of a slide keeps its distance from the place it is heading for. Take state 2 with the panel at -870, which is 250 short of -620, and let the edge move from -640 to -480. Under the present code the panel stays at -870 and keeps heading for -620. Under the new code it is carried to -710, again 250 short of its target, which is now -460. The slide therefore has the same way left as before. I move the panel at once instead of easing it, because the rest of the interface is laid out anew in one go too.

Floats need a little care. Adding a difference to a position can miss the new place by a rounding error, and dragging a window would repeat that many times. carried therefore puts the panel exactly on the new place when it sat exactly on the old one, and uses the difference only otherwise. The second case also covers hideNotification, which sets state to 3 wherever the panel is; a panel that was not at its resting place is shifted and does not jump there.

Two side effects deserve mention. Changing an offset after the start now works at the next step, where before it waited for a restart. A value written directly into offRealPositionX or onRealPositionX from outside would be replaced at the next step; I doubt that anything does this, but it still has to be checked. Reading the corners at every step costs a component lookup or two, which is small for a single panel, and the added setX runs only when a place has changed. I log nothing here, because a dragged window would fill the log.

A test should give the script a safe area object with a RectTransform, let it start, and then change the width. It should pin down the hidden and shown positions exactly, the unchanged distance to the target during a slide, and that state and startTime do not change because of the move. A further case without a safe area should confirm that the panel's places equal the plain offsets, and one with a constant width that they stay put.

@@ -3,6 +3,8 @@
  * the medal picture. Starting up parks the panel outside the safe area; showHint then fills in the
  * texts and arms the cycle, and fixedUpdate carries it through waiting, sliding in, showing and
  * sliding out. The waiting and showing phases share startTime, so it is set anew when each begins.
+ * The panel's places hang on the left edge of the safe area, which moves when the window is resized
+ * or a device is turned; fixedUpdate therefore reads the edge at each step and takes the panel along.
  */
 #include "play/HintScript.h"
 
@@ -17,6 +19,35 @@
 #include "platform/ui/Text.h"
 #include "play/PlayTime.h"
 #include "progress/GameSettings.h"
+
+namespace {
+
+// Left edge of the safe area in its own units; 0 without an object or a rectangle to read it from.
+float leftEdgeOf(const GameObject* safeArea) {
+    if (!safeArea) return 0;
+    if (auto* area = safeArea->getComponent<SafeArea>()) return area->localCorners()[0].x;
+    if (auto* rect = safeArea->getComponent<RectTransform>()) return rect->getLocalCorners()[0].x;
+    return 0;
+}
+
+// The two places of the panel, along its local x.
+struct Stops {
+    float off, on;
+};
+
+// The places for the safe area and the offsets as they are now.
+Stops stopsOf(const HintScript& hint) {
+    const float left = leftEdgeOf(hint.safeArea);
+    return {hint.offPositionX + left, hint.onPositionX + left};
+}
+
+// The panel's x once its stop has moved: exactly on the new stop if it sat on the old one, so that
+// rounding cannot add up while a window is dragged, else at the same distance from it as before.
+float carried(float x, float oldStop, float newStop) {
+    return x == oldStop ? newStop : x + (newStop - oldStop);
+}
+
+}  // namespace
 
 GameObject& HintScript::panel() const { return me ? me->gameObject() : gameObject(); }
 
@@ -36,17 +67,11 @@
 }
 
 void HintScript::restart() {
-    float left = 0;
-    if (safeArea) {
-        if (auto* area = safeArea->getComponent<SafeArea>())
-            left = area->localCorners()[0].x;
-        else if (auto* rect = safeArea->getComponent<RectTransform>())
-            left = rect->getLocalCorners()[0].x;
-    }
+    const Stops stops = stopsOf(*this);
     // With the safe area's left edge at -640 and offsets of -480 and 20, the panel hides at -1120
     // and rests at -620.
-    offRealPositionX = offPositionX + left;
-    onRealPositionX = onPositionX + left;
+    offRealPositionX = stops.off;
+    onRealPositionX = stops.on;
     Log::info("Hint off " + std::to_string(offRealPositionX) + " on " + std::to_string(onRealPositionX));
     setX(offRealPositionX);
     state = 0;
@@ -62,6 +87,18 @@
 
 void HintScript::fixedUpdate() {
     const double now = Time::time();
+    const Stops stops = stopsOf(*this);
+    if (stops.off != offRealPositionX || stops.on != onRealPositionX) {
+        // Sliding in or shown, the panel goes with its resting place, else with its hidden one. The
+        // state and its clock run on, so a hint is neither cut short nor started again.
+        const float before = panel().localPosition().x;
+        if (state == 2 || state == 3)
+            setX(carried(before, onRealPositionX, stops.on));
+        else
+            setX(carried(before, offRealPositionX, stops.off));
+        offRealPositionX = stops.off;
+        onRealPositionX = stops.on;
+    }
     const float x = panel().localPosition().x;
     switch (state) {
         case 1:
